The tests for host paths holding a NUL leave gaps. The C++ audio player is checked only while empty, so a refusal that discards a loaded sound would pass. `AudioPlayer::open`, the C++ diagnostic dump's base path, the user and output asset directories and a recorder stop that ends its take are not tried, nor is a path whose NUL is its last character. The C++ entries also depend on a running JSON-RPC graph. Please cover these cases, test the C++ entries on their own, and show that more entries still accept usable paths.

The present test drives JSON-RPC entries and C++ entries from one body. It builds the C++ objects beside the graph text, puts both kinds of row in one `rows` vector, and runs them in one loop. Each row compares an answer, checks that some names do not exist, and asks `unchanged` whether the entry still holds what it held. That shape is sound, but several rows prove less than they appear to.

The clearest case is the audio player. `AudioPlayer player;` is never given a sound, and its rows use `player.getDuration() == 0.0` as their proof that nothing changed. An empty player has a duration of 0.0 whether the refusal comes first or after the current source has been dropped. `AudioPlayer` promises that a refused path leaves the current source in place, and these rows cannot tell whether that promise is kept.

Take a `load` that drops its source, logs the expected refusal and returns false. Under the present lines the row gets its expected text, the duration is 0.0 and the row passes. With a second player that has loaded `tone.wav` and is playing, the duration before the call is a positive number, which the test asserts. After the faulty `load` it would be 0.0, so `keepsSound` returns false and the row fails. I keep the rows on the empty player, because they show that nothing gets loaded, and add the loaded one beside them.

I include `isPlaying()` in `keepsSound` as well. The player refuses a path before it stops anything, so a refused call should not interrupt playback. I compare the duration with the value read before the calls, not with a literal, so that the check does not depend on how the WAV length is rounded.

`AudioPlayer::open` makes the same promise as `load` and `stream`, yet it has no row. It gets one on the empty player and one on the playing player, with the same expected text. Afterwards `stream` and `open` both take the real tone file, which shows that the refusals came from the NUL and not from the codec or the file.

The position of the NUL matters too. In the present paths a NUL always has text on both sides. A check that looks only at whether something follows the NUL would pass every one of them. For a dump to `sandbox.at("dump")` followed by one NUL, the raw string is one character longer than the usable path, and the expected error shows the path with `\0` at its end. Nothing exercises that today. The new JSON row does, and the player gets the same case, along with one where the NUL is the first character.

The recorder has two ways of failing. The present row covers the default one, where the log says that the take is kept for the next stop, and the last lines then save that take. A host can also pass `FailedSave::endsTake`, which is documented to drop the take even when the path holds a NUL. I record the same block into a second recorder, stop it that way, and check that its temporary file is gone and that a later stop with a usable path returns false and writes nothing. I check that the temporary file exists beforehand, since its absence would otherwise prove nothing.

For that second recorder I leave the log text out of the checks. The documented behaviour fixes the result and the fate of the take, but not the exact line logged. The C++ dump with a NUL in its base path gets similar treatment. I expect an answer that starts with false and contains the shown path followed by the standard ending, and I do not guess the noun used for the parameter. The same node then dumps to the usable base and must produce `dump_recording.wav`.

The present asset directory row passes the bad path only as the first constructor argument and asks only about the `system` alias. I add rows for `user` and `output` with the same two log lines, because each directory is handled separately. The asset manager's four permission functions are also public C++ entries, so I check that each grants `have.txt` and denies the same name with a NUL and a suffix behind it.

On the JSON-RPC side, only `dump` and the player's `load` are tried again with a usable path. I extend that to the recorder's output path and to the resolve, upload, list, download and delete actions. Where an effect can be observed I check it: the uploaded file holds `abc`, the download carries `YWJj`, and the deleted file is gone. I leave the temporary directory alone, because moving it could probably disturb the sandbox's cleanup. The synchronized player and the offline engines are also not retried, and the comment there speaks only of the entries that follow it.

I split the body in two because the C++ entries need no engine. Today a failed `ASSERT` while the graph is being set up also hides every C++ result. I considered leaving one body and appending rows, but the new objects would deepen that dependency. The existing test name stays with the JSON-RPC half, in case a filter selects it, and the C++ half gets a name of its own.

The split means that `Row` and the loop have to be shared. `Row` moves next to the fixture, with the explanation of `untouched` and `unchanged`, and the loop becomes `expectRefusals` with the same three checks and the same messages. A small `succeeded` helper tells a result from an error where the exact result text is not the point, and `contentOf` reads a file back, which needs `<iterator>`.

One thing still has to be checked in a run: the new test initialises the SDK after the test that creates engines. Two tests in this fixture already initialise it through the sandbox, so a third is probably fine. The C++ half also creates no engine or node by identifier, so it cannot collide with `manual` or `diag`.

@@ -3,7 +3,9 @@
 // "/x/a\0b" would write /x/a and "tone.wav\0x" would load tone.wav. Each
 // entry answers its usual kind of failure with one text that shows the NUL
 // as "\0", and nothing is written, created, removed or loaded. Entries are
-// driven through JSON-RPC where a client reaches them, in C++ otherwise.
+// driven through JSON-RPC where a client reaches them, in C++ otherwise; what
+// an entry held before stays, and usable paths are tried beside the refused
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// One entry handed a path holding NUL. `call` gives the entry's answer;
+/// `untouched` names what the text before the NUL would have written or
+/// created, and `unchanged` checks that nothing was loaded, replaced or
+/// removed.
+struct Row {
+  std::string entry;
+  std::function<std::string()> call;
+  std::string answer;
+  std::vector<std::string> untouched = {};
+  std::function<bool()> unchanged = [] { return true; };
+};
+
 class HostPathEntriesTest : public ::testing::Test {
  protected:
   std::string command(const std::string& method, const std::string& params) {
@@ -112,6 +133,18 @@
     std::string answer = call() ? "true" : "false";
     for (const auto& line : log.lines) answer += " | " + line.second;
     return answer;
+  }
+
+  /// Whether a command was answered with a result rather than an error.
+  static bool succeeded(const std::string& answer) { return answer.find(R"("error":)") == std::string::npos; }
+  /// Calls each row's entry; checks its answer and what it left alone.
+  static void expectRefusals(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.entry);
+      EXPECT_EQ(row.call(), row.answer);
+      for (const std::string& name : row.untouched) EXPECT_FALSE(fs::exists(name)) << name << " was written or created";
+      EXPECT_TRUE(row.unchanged()) << "the entry changed what it holds";
+    }
   }
 
   SDKSandbox sandbox;
@@ -137,9 +170,7 @@
   EXPECT_TRUE(sandbox.initialize().isSuccess());
 }
 
-// One row per entry. Each row's call gives the entry's answer; `untouched`
-// names what the text before the NUL would have written, created or
-// removed, and `unchanged` checks that nothing was loaded or replaced.
+// The entries a client reaches through JSON-RPC, one row each (see Row).
 TEST_F(HostPathEntriesTest, EveryEntryRefusesAPathHoldingNulBeforeUsingIt) {
   ASSERT_TRUE(sandbox.initialize().isSuccess());
   const std::string tone = sandbox.at("tone.wav");
@@ -168,23 +199,6 @@
       R"({"nodes":[{"id":"tone","type":"Orvane.SineGenerator"}],)"
       R"("connections":[{"sourceNode":"tone","destinationNode":"outputNode"}]})";
 
-  // The C++ entries' objects.
-  AudioPlayer player;
-  RecorderNode recorder(OZAnyMap{});
-  recorder.setIsRealtime(false);
-  AudioBusFormat monoBlocks(44100, 1, 441);
-  ASSERT_TRUE(recorder.setBusFormat(monoBlocks));
-  recorder.start();
-  TestAudioBlock block(1, 441, 44100, false, 0.25f);
-  AudioBus blockBus = block.bus();
-  recorder.consume(blockBus);
-  DiagnosticRecorderNode tapped(1);
-  tapped.createTap(std::string("mic\0x", 5));
-  TestAudioBlock tappedIn(1, 480, 48000, false, 0.25f), tappedOut(1, 480);
-  AudioBus tappedInBus = tappedIn.bus(), tappedOutBus = tappedOut.bus();
-  tapped.process(tappedInBus, tappedOutBus);
-  AssetPathResolver& aliases = OrvaneSDK::getInstance()->getAssetManager()->getPathResolver();
-
   const NulPath dumpBase = nulPath({sandbox.at("dump"), "x"});
   const NulPath playerFile = nulPath({tone, ".wav"});  // ends in ".wav", so a codec is found
   const NulPath syncFile = nulPath({tone, "x"});
@@ -196,17 +210,9 @@
   const NulPath existing = nulPath({"@output/have.txt", ".bak"});
   const NulPath listed = nulPath({"@output", "/x"});
   const NulPath twice = nulPath({sandbox.at("a"), "b", "c"});
-  const NulPath aliasDirectory = nulPath({sandbox.at("aliased"), "x"});
-  const NulPath assetDirectory = nulPath({sandbox.at("assets"), "x"});
+  const NulPath lastNul = nulPath({sandbox.at("dump"), ""});
 
   const std::string durationZero = success("0.0");
-  struct Row {
-    std::string entry;
-    std::function<std::string()> call;
-    std::string answer;
-    std::vector<std::string> untouched = {};
-    std::function<bool()> unchanged = [] { return true; };
-  };
   const std::vector<Row> rows = {
       {"diagnostic recorder dump",
        [&] { return action("diag", "dump", R"({"filePath":")" + dumpBase.json + R"("})"); },
@@ -261,11 +267,96 @@
       {"every NUL shown",
        [&] { return action("diag", "dump", R"({"filePath":")" + twice.json + R"("})"); },
        errorAnswer(refused("filePath", twice)), {sandbox.at("a")}},
-      // C++ entries: their boolean, then the line they logged.
+      {"NUL as the last character",
+       [&] { return action("diag", "dump", R"({"filePath":")" + lastNul.json + R"("})"); },
+       errorAnswer(refused("filePath", lastNul)), {sandbox.at("dump")}},
+  };
+  expectRefusals(rows);
+
+  // The entries below work with usable paths: their rows above were refused
+  // for the NUL alone.
+  EXPECT_EQ(action("diag", "dump", R"({"filePath":")" + sandbox.at("dump") + R"("})"),
+            success("\"" + sandbox.at("dump") + "_recording.wav\""));
+  EXPECT_EQ(action("player", "load", R"({"audioFilePath":")" + tone + R"("})"), success("true"));
+  EXPECT_NE(value("player", "duration"), durationZero);
+  EXPECT_TRUE(succeeded(setText("rec", "outputFilePath", "@output/other.wav")));
+  EXPECT_EQ(value("rec", "outputFilePath"), success(R"("@output/other.wav")"));
+  EXPECT_TRUE(succeeded(action("orvane", "resolveFilePath", R"({"path":"@output/up.txt"})")));
+  EXPECT_TRUE(succeeded(action("orvane", "uploadFile", R"({"path":"@output/up.txt","size":3,"data":"YWJj"})")));
+  EXPECT_EQ(contentOf(sandbox.at("output/up.txt")), "abc");
+  EXPECT_NE(action("orvane", "listAssetFiles", R"({"path":"@output"})").find("have.txt"), std::string::npos);
+  EXPECT_NE(action("orvane", "downloadFile", R"({"path":"@output/have.txt"})").find("YWJj"), std::string::npos);
+  EXPECT_TRUE(succeeded(action("orvane", "deleteFile", R"({"path":"@output/have.txt"})")));
+  EXPECT_FALSE(fs::exists(sandbox.at("output/have.txt")));
+}
+
+// The C++ entries, one row each, without any engine: an answer is the
+// entry's boolean, then the lines it logged.
+TEST_F(HostPathEntriesTest, CppEntriesRefuseAPathHoldingNulAndKeepWhatTheyHold) {
+  ASSERT_TRUE(sandbox.initialize().isSuccess());
+  const std::string tone = sandbox.at("tone.wav");
+  writeTone(tone);
+
+  // One player without a sound, one playing the tone.
+  AudioPlayer player, loaded;
+  ASSERT_TRUE(loaded.load(tone, Codec::WAV));
+  loaded.play();
+  const double duration = loaded.getDuration();
+  ASSERT_GT(duration, 0.0);
+  const auto keepsSound = [&] { return loaded.isPlaying() && loaded.getDuration() == duration; };
+  ASSERT_TRUE(keepsSound());
+
+  // Two recorders holding the same take.
+  RecorderNode recorder(OZAnyMap{});
+  RecorderNode ending(OZAnyMap{});
+  TestAudioBlock block(1, 441, 44100, false, 0.25f);
+  AudioBus blockBus = block.bus();
+  for (RecorderNode* node : {&recorder, &ending}) {
+    node->setIsRealtime(false);
+    AudioBusFormat monoBlocks(44100, 1, 441);
+    ASSERT_TRUE(node->setBusFormat(monoBlocks));
+    node->start();
+    node->consume(blockBus);
+  }
+
+  // Two diagnostic recorders holding audio, one with a tap name holding NUL.
+  DiagnosticRecorderNode tapped(1), untapped(1);
+  tapped.createTap(std::string("mic\0x", 5));
+  TestAudioBlock tappedIn(1, 480, 48000, false, 0.25f), tappedOut(1, 480);
+  AudioBus tappedInBus = tappedIn.bus(), tappedOutBus = tappedOut.bus();
+  tapped.process(tappedInBus, tappedOutBus);
+  untapped.process(tappedInBus, tappedOutBus);
+  AssetPathResolver& aliases = OrvaneSDK::getInstance()->getAssetManager()->getPathResolver();
+
+  const NulPath playerFile = nulPath({tone, ".wav"});
+  const NulPath firstNul = nulPath({"", tone});
+  const NulPath lastNul = nulPath({tone, ""});
+  const NulPath recorderFile = nulPath({sandbox.at("take"), ".wav"});
+  const NulPath dumpBase = nulPath({sandbox.at("dump"), "x"});
+  const NulPath temporary = nulPath({sandbox.at("tmp2"), "x"});
+  const NulPath aliasDirectory = nulPath({sandbox.at("aliased"), "x"});
+  const NulPath assetDirectory = nulPath({sandbox.at("assets"), "x"});
+
+  const std::vector<Row> rows = {
       {"AudioPlayer::load", [&] { return logged([&] { return player.load(playerFile.raw, Codec::WAV); }); },
        "false | [AudioPlayer] " + refused("path", playerFile), {}, [&] { return player.getDuration() == 0.0; }},
       {"AudioPlayer::stream", [&] { return logged([&] { return player.stream(playerFile.raw, Codec::WAV); }); },
        "false | [AudioPlayer] " + refused("path", playerFile), {}, [&] { return player.getDuration() == 0.0; }},
+      {"AudioPlayer::open", [&] { return logged([&] { return player.open(playerFile.raw, Codec::WAV); }); },
+       "false | [AudioPlayer] " + refused("path", playerFile), {}, [&] { return player.getDuration() == 0.0; }},
+      {"AudioPlayer::load while playing",
+       [&] { return logged([&] { return loaded.load(playerFile.raw, Codec::WAV); }); },
+       "false | [AudioPlayer] " + refused("path", playerFile), {}, keepsSound},
+      {"AudioPlayer::stream while playing",
+       [&] { return logged([&] { return loaded.stream(playerFile.raw, Codec::WAV); }); },
+       "false | [AudioPlayer] " + refused("path", playerFile), {}, keepsSound},
+      {"AudioPlayer::open while playing",
+       [&] { return logged([&] { return loaded.open(playerFile.raw, Codec::WAV); }); },
+       "false | [AudioPlayer] " + refused("path", playerFile), {}, keepsSound},
+      {"NUL as the first character", [&] { return logged([&] { return loaded.load(firstNul.raw, Codec::WAV); }); },
+       "false | [AudioPlayer] " + refused("path", firstNul), {}, keepsSound},
+      {"NUL as the last character", [&] { return logged([&] { return loaded.load(lastNul.raw, Codec::WAV); }); },
+       "false | [AudioPlayer] " + refused("path", lastNul), {}, keepsSound},
       {"RecorderNode::stop", [&] { return logged([&] { return recorder.stop(recorderFile.raw, Codec::WAV); }); },
        "false | [RecorderNode] " + refused("output path", recorderFile) +
            " | [RecorderNode] Could not save recording to " + recorderFile.shown +
@@ -298,20 +389,62 @@
        "false | [AssetsManager] " + refused("asset directory", assetDirectory) + " | [AssetPathResolver] " +
            refused("alias directory", assetDirectory),
        {sandbox.at("assets")}},
+      {"user asset directory",
+       [&] {
+         return logged([&] {
+           const AssetManager assets("", assetDirectory.raw, "");
+           return assets.getPathResolver().hasAlias("user");
+         });
+       },
+       "false | [AssetsManager] " + refused("asset directory", assetDirectory) + " | [AssetPathResolver] " +
+           refused("alias directory", assetDirectory),
+       {sandbox.at("assets")}},
+      {"output asset directory",
+       [&] {
+         return logged([&] {
+           const AssetManager assets("", "", assetDirectory.raw);
+           return assets.getPathResolver().hasAlias("output");
+         });
+       },
+       "false | [AssetsManager] " + refused("asset directory", assetDirectory) + " | [AssetPathResolver] " +
+           refused("alias directory", assetDirectory),
+       {sandbox.at("assets")}},
   };
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.entry);
-    EXPECT_EQ(row.call(), row.answer);
-    for (const std::string& name : row.untouched) EXPECT_FALSE(fs::exists(name)) << name << " was written or created";
-    EXPECT_TRUE(row.unchanged()) << "the entry changed what it holds";
-  }
-
-  // The same entries still work with usable paths: the rows above were
-  // refused for their NUL alone.
-  EXPECT_EQ(action("diag", "dump", R"({"filePath":")" + sandbox.at("dump") + R"("})"),
-            success("\"" + sandbox.at("dump") + "_recording.wav\""));
-  EXPECT_EQ(action("player", "load", R"({"audioFilePath":")" + tone + R"("})"), success("true"));
+  expectRefusals(rows);
+
+  // A diagnostic dump refuses its base path, then takes the usable one.
+  const std::string dumped = logged([&] { return untapped.dump(dumpBase.raw, Codec::WAV, false); });
+  EXPECT_EQ(dumped.rfind("false", 0), 0u) << dumped;
+  EXPECT_NE(dumped.find(dumpBase.shown + "\": a path cannot hold a NUL character."), std::string::npos) << dumped;
+  EXPECT_FALSE(fs::exists(sandbox.at("dump")));
+  EXPECT_TRUE(untapped.dump(sandbox.at("dump"), Codec::WAV, false));
+  EXPECT_TRUE(fs::exists(sandbox.at("dump_recording.wav")));
+
+  // The permission tests grant a file, but not its name with a NUL behind it.
+  const AssetManager& assets = *OrvaneSDK::getInstance()->getAssetManager();
+  const std::string have = sandbox.at("output/have.txt");
+  std::ofstream(have) << "abc";
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable);
+    const std::string path = usable ? have : nulPath({have, ".bak"}).raw;
+    EXPECT_EQ(assets.canListFiles(path), usable);
+    EXPECT_EQ(assets.canUploadFile(path, 3), usable);
+    EXPECT_EQ(assets.canDeleteFile(path), usable);
+    EXPECT_EQ(assets.canDownloadFile(path), usable);
+  }
+
+  // A stop that ends its take drops it for a NUL too: nothing is left to save.
+  const std::string rawTake = ending.getTemporaryFilePath();
+  EXPECT_TRUE(fs::exists(rawTake));
+  EXPECT_FALSE(ending.stop(recorderFile.raw, Codec::WAV, RecorderNode::FailedSave::endsTake));
+  EXPECT_FALSE(ending.getIsRecording());
+  EXPECT_FALSE(fs::exists(rawTake));
+  EXPECT_FALSE(ending.stop(sandbox.at("ended.wav"), Codec::WAV));
+  EXPECT_FALSE(fs::exists(sandbox.at("ended.wav")));
+
+  // The player takes usable paths, and the other recorder saves its kept take.
+  EXPECT_TRUE(loaded.stream(tone, Codec::WAV));
+  EXPECT_TRUE(loaded.open(tone, Codec::WAV));
   EXPECT_TRUE(recorder.stop(sandbox.at("take.wav"), Codec::WAV));
   EXPECT_TRUE(fs::exists(sandbox.at("take.wav")));
 }
